The text repair check in this fuzz target says too little about the offset map and about who owns the result. A map that sends most bytes to offset 0 and jumps to the end passes today, and so does a needless copy of well-formed text. A caller relying on either would get wrong positions or extra allocations without the fuzzer noticing. The target should hold `jx_gtk_utf8` to its documented contract: where each input byte lands, when the input pointer itself comes back, and that counted and zero-terminated calls agree up to the first zero byte.

`checkRepair` calls `jx_gtk_utf8` with a byte count and a map. It then requires a result that is UTF-8, has no zero byte inside and has the reported length. For the map it requires only that `map[0]` is 0, that `map[size]` is `len` and that no entry is greater than the next one. Those conditions describe the two ends and the direction of the map, but they say nothing about the positions in between.

The header promises much more. Byte `b` of the input lands at `map[b]`, all bytes of a bad sequence land on its U+FFFD, and each zero byte gets a U+FFFD of its own. It also says that the function returns `s` itself when the text is already fit, and otherwise a new copy in `*owned`. At present `owned` is only passed to `std::free`, so neither half of that ownership rule is checked.

Take the five bytes 61 E2 82 00 62: an `a`, a three-byte lead with only one continuation byte, a zero and a `b`. By the contract the result is `a`, two U+FFFD and `b`, which is 8 bytes, and the map is 0, 1, 1, 4, 7, 8. A broken map of 0, 0, 0, 0, 0, 8 passes every present check, since it starts at 0, ends at 8 and never decreases. With the new check the first difference is 0 while the byte is a plain `a`, so the run aborts.

I look at the difference between neighbouring map entries, because it classifies each byte completely. A difference of 1 means the byte was copied, so the result must hold the same byte at that offset. A difference of 3 means a U+FFFD stands there and the next byte lies beyond it. A difference of 0 means that the next byte belongs to the same bad sequence, so that byte has to be a continuation byte. Any other difference is wrong. A nonzero ASCII byte can never be part of a bad sequence, so it must be copied, and a zero byte must always take the full 3.

The alternative is to write a reference repair inside the fuzz target and compare both outputs. That would duplicate the decoding rules for overlong forms, surrogates and the upper limit, and a mistake there would look like a bug in the bridge. `JXStr::isUtf8` and `JXStr::drawable` already judge well-formedness here, so I let them keep doing that and check only the relation between input, output and map. The existing monotonic loop stays and runs first, and together with the checks on both ends it guarantees that every offset is within the result before I index with it.

For ownership, a text counts as clean when it holds no zero byte and `JXStr::isUtf8` accepts it. Then the returned pointer must be the input pointer and `owned` must still be null; otherwise `owned` must be the returned pointer. For the bytes 68 C3 A9, which are clean, a bridge that returned an equal copy in `owned` passes today and aborts with the new check. A clean text must also have the identity map, here 0, 1, 2, 3. I state that separately because a text may legitimately contain U+FFFD, and the difference rule alone is more permissive around those bytes.

The second call passes -1 and is compared only with the toolkit's drawable text. Its input `z` is the part of `raw` before the first zero, and no bad sequence can extend across that zero, so the counted result must begin with the same bytes. The map gives the length of that part as `map[z.size()]`. In the first example this is `map[3]`, which is 4: the `a` and one U+FFFD. The comparison needs the first result to be still alive, so `std::free(owned)` has to move to the end of the function, after the comparison.

Two boundaries deserve care. When a bad sequence ends the input, its last byte must have a difference of 3, because `map[size]` is `len`; a difference of 0 there would put the offset at the end, where no U+FFFD fits, and the helper's range test rejects it. When the first input byte is zero, `z` is empty, the prefix length is 0, and the ownership rule expects the pointer to the empty string back.

The continuation-byte test already exists inside `wellFormedUtf8`, so I give it a small function of its own and use it in both places, which leaves the behaviour of `wellFormedUtf8` the same. The opening comment also has to describe the stronger promise. The new expectations rest on the header's wording, and the bridge probably meets them already, but I still have to check that by running the target on inputs with truncated sequences, zero bytes and clean multi-byte text.

@@ -3,7 +3,9 @@
 // byte past it, and never half a character of a well-formed text. The repair
 // of text before GTK sees it: any bytes give well-formed UTF-8 without a zero
 // inside, the toolkit's own repair where that one applies, and an offset map
-// that never runs backwards.
+// that never runs backwards and takes each byte to its own copy or to the
+// U+FFFD standing for it. Text that needs no repair comes back as it is,
+// without a copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include "toolkit/core/JXStr.h"
 
 namespace {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool wellFormedUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -22,7 +26,7 @@
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!isContinuation(s[i + k])) return false;
         i += n;
     }
     return true;
@@ -30,6 +34,36 @@
 }  // namespace
 
 namespace {
+// Whether a whole U+FFFD stands at offset at of the len bytes of out.
+bool replacementAt(const char* out, int len, int at) {
+    return at <= len - 3 && std::memcmp(out + at, "\xEF\xBF\xBD", 3) == 0;
+}
+
+// Fit text comes back itself, anything else as a copy the caller owns.
+void checkOwner(const std::string& text, const char* out, const char* owned) {
+    const bool clean = text.find('\0') == std::string::npos && JXStr::isUtf8(text.c_str());
+    if (clean != (out == text.data())) std::abort();
+    if (owned != (clean ? nullptr : out)) std::abort();
+}
+
+// Each byte of raw lands on its own copy or on the U+FFFD of its bad sequence.
+// The map's ends and order are checked before, so its offsets lie within out.
+void checkMap(const std::string& raw, const char* out, int len, const std::vector<int>& map) {
+    for (size_t b = 0; b < raw.size(); ++b) {
+        const int step = map[b + 1] - map[b];
+        if (step == 1) {
+            if (out[map[b]] != raw[b]) std::abort();
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(raw[b]);
+        if ((c != 0 && c < 0x80) || !replacementAt(out, len, map[b])) std::abort();
+        // 3 ends the bad sequence; 0 goes on with a continuation byte, which
+        // never follows a zero byte's own U+FFFD.
+        if (step != 0 && step != 3) std::abort();
+        if (step == 0 && (c == 0 || !isContinuation(raw[b + 1]))) std::abort();
+    }
+}
+
 void checkRepair(const uint8_t* data, size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
     std::vector<int> map(size + 1, -1);
@@ -41,13 +75,21 @@
     if (map[0] != 0 || map[size] != len) std::abort();
     for (size_t b = 0; b < size; ++b)
         if (map[b] > map[b + 1]) std::abort();
-    std::free(owned);
+    checkMap(raw, out, len, map);
+    checkOwner(raw, out, owned);
+    for (size_t b = 0; b <= size; ++b)
+        if (!owned && map[b] != int(b)) std::abort();
     // Up to the first zero, the same text the toolkit draws.
     Ref<ByteBuffer> drawn;
     char* owned2 = nullptr;
     const std::string z = raw.c_str();
-    if (std::strcmp(jx_gtk_utf8(z.c_str(), -1, &owned2, nullptr, nullptr), JXStr::drawable(z.c_str(), &drawn)) != 0)
-        std::abort();
+    const char* out2 = jx_gtk_utf8(z.c_str(), -1, &owned2, nullptr, nullptr);
+    if (std::strcmp(out2, JXStr::drawable(z.c_str(), &drawn)) != 0) std::abort();
+    checkOwner(z, out2, owned2);
+    // The counted call repairs that part alike, and the map says where it ends.
+    const size_t cut = size_t(map[z.size()]);
+    if (std::strlen(out2) != cut || std::memcmp(out, out2, cut) != 0) std::abort();
+    std::free(owned);
     std::free(owned2);
 }
 }  // namespace
